The settings window tests follow the operator who saves, but not the one who backs out. Nothing checks that closing the window without saving drops what was typed: in the running program, in config.ini and in the window opened next. Also untested are picking the menu item while the window is already open, two wrong values at once, and reopening the window after it was closed during a connection test. These are everyday actions, and a regression in them would silently change a live configuration or lose typing. Please cover them, keeping every existing check.

The tests around the save path show one life of the settings window: it is opened on a config.ini, changed, saved with a click on `SaveButton()`, and opened once more to see the values now in force. That is the successful path. An operator just as often opens the window, types something and decides against it, and no case pins down what must happen then.

What must happen follows from how the window is meant to work. Closing it only hides it, and the main window makes a new `Win32SettingsWindow`, filled with the values in force, the next time it is opened. If the hidden window were ever reused, the abandoned text would come back and could be saved by accident. If closing applied anything, a live configuration would change without "Guardar".

I check the abandoned typing in several places, because each could go wrong on its own. The timer interval and `CurrentSettings().NameDB` tell whether the running program took the values. The bytes of config.ini tell whether they reached the disk, and the log tells whether a save was announced. Finally, the reopened window must show the old texts.

For example, with `TimeSincMins=5` the timer interval is 300000 milliseconds. I type `0.25` and `nueva.db`, then close the window. The interval must still be 300000, the database name in force must still be `otra.db`, and the window opened next must show `5` and `otra.db`. If closing saved by mistake, the interval would read 15000, which is a quarter of a minute. Under the present lines nothing would notice that.

There are two ways to close: `WM_CLOSE`, which the title bar sends, and the window's own close command, `CloseId`. I run both as rows of one case. The second row starts from the window that the first row reopened, so the case also exercises a second open and close in the same program run. I take the config.ini bytes after `Open` rather than comparing with the text I pass in, because start-up writes the settings back and may add keys of its own.

For the log I look for the words "Configuración guardada" in each message instead of counting messages. A count would tie the case to whatever else the program happens to log in that time, which has nothing to do with closing the window. The absence of the save line is the fact that matters.

Picking the menu item while the window is open is a separate question. The main window's contract is to bring the open window to the front, not to replace it. I type `0` into `TimeSincMins`, pick the item again and expect the same window handle, the text `0` still in the field and "Guardar" still disabled. A wrong value is a useful probe here, because a freshly built window would show `5` with saving allowed, so both the text and the button would give the replacement away.

I read the window through `settingsWindow()` again after the second pick, rather than through the reference that `Open` returned. If the main window did replace it, the old reference would dangle, and the failure would be undefined behaviour instead of a clear mismatch.

Two wrong values at once need their own case, because "Guardar" may be enabled only while every field passes. An implementation that looked just at the field being typed into would enable the button as soon as one correction was made. With `0` minutes and `-1` tickets, both reasons must show. Correcting the minutes to `0.25` clears that reason only, and the button must stay disabled until the tickets become `7`.

That case then goes on to save, since an enabled button is of little use if the corrected texts are not the ones stored. The interval must become 15000, and the log line must name `TimeSincMins` and `sinc_tickets`, in the order the save case already expects of them. The reopened window must show `7`. I keep the back-end on the demonstration value, which the connection tests already type against.

The slow connection test is cancelled twice, by the button and then by closing the window, and the present lines end by checking that the window is no longer open. I continue from there. The window opened next must not look as if a test were running, must show no results, and must show `otra.db` as the database name instead of the path typed before. The lock has been released and the late reports have had their time by then, so a stray report would probably show up at this point.

All these cases need the menu item picked, and the present lines spell out that `PostMessageW` followed by `Pump(200ms)` twice, once in `Open` and once in the save case. I give the fixture one helper for it, and another for the click on "Guardar" with its 100 ms of pumping. The helper for the menu deliberately returns nothing. That way the save case keeps its `ASSERT_NE` on `settingsWindow()`, which stops the case before a null pointer is used, while `Open` keeps its `EXPECT_NE`. Returning a reference from the helper would read a little shorter, but it would weaken that assertion.

I considered forcing a click on the disabled "Guardar" button to prove that nothing is saved. I leave it out, because how a disabled button reacts to `BM_CLICK` is a matter of the button control rather than of this window. The disabled state is the contract, so it is what I check.

None of this touches the program itself, and no existing check is dropped or relaxed. The opening comment should say that closing without saving is now covered, and the comment on the cancel case should mention the window opened next. The one assumption to confirm on a real run is that the close command acts when it is sent directly to the window without a control handle. Its handler takes only an id and a code, so it should.

@@ -1,7 +1,7 @@
 // The settings window on the real Win32 API under Wine, driven through its controls as an
-// operator would: opened from the menu, typed into, saved, its connection tested against a
-// SQLite POS (through Wine's odbc32 and the host's unixODBC) and the service double; and the
-// button's double-click.
+// operator would: opened from the menu, typed into, saved or closed without saving, its
+// connection tested against a SQLite POS (through Wine's odbc32 and the host's unixODBC) and
+// the service double; and the button's double-click.
 
 #include "platform/win32/Win32MainWindow.h"
 
@@ -76,10 +76,21 @@
     app.WriteBytes("config.ini", config);
     shell.Form_Load();
     window.Show();
+    ChooseSettingsInMenu();
+    EXPECT_NE(window.settingsWindow(), nullptr);
+    return *window.settingsWindow();
+  }
+
+  // Picks "Configuración…" in the menu and lets the window come up.
+  void ChooseSettingsInMenu() {
     PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(Win32MainWindow::SettingsId, 0), 0);
     Pump(200ms);
-    EXPECT_NE(window.settingsWindow(), nullptr);
-    return *window.settingsWindow();
+  }
+
+  // Clicks "Guardar" and lets the events that follow a save be handled.
+  static void ClickSave(const Win32SettingsWindow& settings) {
+    SendMessageW(settings.SaveButton(), BM_CLICK, 0, 0);
+    Pump(100ms);
   }
 
   LogLines log;
@@ -125,6 +136,41 @@
   }
 }
 
+TEST_F(Win32Settings, TwoBadValuesBlockSavingUntilBothAreRight) {
+  const Text minutesReason = u"debe ser un número de minutos mayor que cero";
+  const Text ticketsReason = u"debe ser un número entero de 1 a 1000";
+  Win32SettingsWindow& settings =
+      Open("[Fenquil]\r\nTimeSincMins=5\r\nsistema=Demo\r\nServerDB=(local)\r\n"
+           "NameDB=otra.db\r\n");
+
+  Type(settings.Field(u"TimeSincMins"), u"0");
+  Type(settings.Field(u"sinc_tickets"), u"-1");
+
+  EXPECT_EQ(ToUtf8(TextOf(settings.Reason(u"TimeSincMins"))), ToUtf8(minutesReason));
+  EXPECT_EQ(ToUtf8(TextOf(settings.Reason(u"sinc_tickets"))), ToUtf8(ticketsReason));
+  EXPECT_FALSE(IsWindowEnabled(settings.SaveButton()));
+
+  // The first correction clears its own reason only.
+  Type(settings.Field(u"TimeSincMins"), u"0.25");
+  EXPECT_EQ(TextOf(settings.Reason(u"TimeSincMins")), u"");
+  EXPECT_EQ(ToUtf8(TextOf(settings.Reason(u"sinc_tickets"))), ToUtf8(ticketsReason));
+  EXPECT_FALSE(IsWindowEnabled(settings.SaveButton()));
+
+  Type(settings.Field(u"sinc_tickets"), u"7");
+  EXPECT_EQ(TextOf(settings.Reason(u"sinc_tickets")), u"");
+  ASSERT_TRUE(IsWindowEnabled(settings.SaveButton()));
+  ClickSave(settings);
+
+  EXPECT_FALSE(settings.IsOpen()) << ToUtf8(TextOf(settings.SaveError()));
+  EXPECT_EQ(timer.Interval(), 15000);
+  ASSERT_FALSE(log.Messages().empty());
+  EXPECT_EQ(ToUtf8(log.Messages().back()),
+            "Configuración guardada; cambió: TimeSincMins, sinc_tickets");
+  ChooseSettingsInMenu();
+  ASSERT_NE(window.settingsWindow(), nullptr);
+  EXPECT_EQ(TextOf(window.settingsWindow()->Field(u"sinc_tickets")), u"7");
+}
+
 TEST_F(Win32Settings, SavingAppliesTheValuesWithoutARestartAndKeepsThePasswordProtected) {
   Win32SettingsWindow& settings =
       Open("[Fenquil]\r\nTimeSincMins=5\r\nsistema=Vortela\r\nPwdDB=amano\r\n");
@@ -136,8 +182,7 @@
   Type(settings.Field(u"TimeSincMins"), u"0.25");
   Choose(settings.Field(u"sistema"), u"Kimbraq");
   Type(settings.Field(u"sinc_tickets"), u"7");
-  SendMessageW(settings.SaveButton(), BM_CLICK, 0, 0);
-  Pump(100ms);
+  ClickSave(settings);
 
   EXPECT_FALSE(settings.IsOpen()) << ToUtf8(TextOf(settings.SaveError()));
   EXPECT_EQ(timer.Interval(), 15000);
@@ -153,11 +198,68 @@
 
   // Opened again, it shows the values now in force, the password read back from its
   // protected form.
-  PostMessageW(window.Handle(), WM_COMMAND, MAKEWPARAM(Win32MainWindow::SettingsId, 0), 0);
-  Pump(200ms);
+  ChooseSettingsInMenu();
   ASSERT_NE(window.settingsWindow(), nullptr);
   EXPECT_EQ(TextOf(window.settingsWindow()->Field(u"TimeSincMins")), u"0.25");
   EXPECT_EQ(TextOf(window.settingsWindow()->Field(u"PwdDB")), u"amano");
+}
+
+// Leaving the window without "Guardar" drops what was typed: in the program, in config.ini
+// and in the window opened next.
+TEST_F(Win32Settings, ClosingWithoutSavingLeavesTheValuesInForce) {
+  const struct {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+  } rows[] = {
+      {"the title bar", WM_CLOSE, 0},
+      {"the close command", WM_COMMAND, MAKEWPARAM(Win32SettingsWindow::CloseId, BN_CLICKED)},
+  };
+  Open("[Fenquil]\r\nTimeSincMins=5\r\nsistema=Demo\r\nServerDB=(local)\r\nNameDB=otra.db\r\n");
+  // Start-up writes the settings back, so the file is compared with what it left.
+  const std::string config = app.ReadBytes("config.ini");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NE(window.settingsWindow(), nullptr);
+    Win32SettingsWindow& settings = *window.settingsWindow();
+    Type(settings.Field(u"TimeSincMins"), u"0.25");
+    Type(settings.Field(u"NameDB"), u"nueva.db");
+
+    SendMessageW(settings.Handle(), row.message, row.wParam, 0);
+    Pump(100ms);
+
+    EXPECT_FALSE(settings.IsOpen());
+    EXPECT_EQ(timer.Interval(), 300000);
+    EXPECT_EQ(shell.CurrentSettings().NameDB, u"otra.db");
+    EXPECT_EQ(app.ReadBytes("config.ini"), config);
+    for (const Text& message : log.Messages()) {
+      EXPECT_EQ(message.find(u"Configuración guardada"), Text::npos) << "nothing was saved";
+    }
+
+    ChooseSettingsInMenu();
+    ASSERT_NE(window.settingsWindow(), nullptr);
+    EXPECT_TRUE(window.settingsWindow()->IsOpen());
+    EXPECT_EQ(TextOf(window.settingsWindow()->Field(u"TimeSincMins")), u"5");
+    EXPECT_EQ(TextOf(window.settingsWindow()->Field(u"NameDB")), u"otra.db");
+  }
+}
+
+// The menu item brings an open window to the front; it does not start a new one over it.
+TEST_F(Win32Settings, ChoosingTheMenuItemAgainKeepsTheOpenWindowAndItsTyping) {
+  Win32SettingsWindow& settings =
+      Open("[Fenquil]\r\nTimeSincMins=5\r\nsistema=Demo\r\nServerDB=(local)\r\n"
+           "NameDB=otra.db\r\n");
+  const HWND handle = settings.Handle();
+  Type(settings.Field(u"TimeSincMins"), u"0");
+
+  ChooseSettingsInMenu();
+
+  ASSERT_NE(window.settingsWindow(), nullptr);
+  const Win32SettingsWindow& shown = *window.settingsWindow();
+  EXPECT_EQ(shown.Handle(), handle);
+  EXPECT_TRUE(shown.IsOpen());
+  EXPECT_EQ(TextOf(shown.Field(u"TimeSincMins")), u"0");
+  EXPECT_FALSE(IsWindowEnabled(shown.SaveButton()));
 }
 
 // "Probar conexión" with what is typed in the window, not yet saved.
@@ -258,7 +360,7 @@
 
 // A locked database holds the count and a listener that never accepts holds the connection:
 // cancelling, by the button or by closing the window, ends the test at once and nothing is
-// reported afterwards.
+// reported afterwards, not even in the window opened next.
 TEST_F(Win32ConnectionTest, CancellingASlowTestEndsItAtOnceWithNoReportAfter) {
   const struct {
     const char* name;
@@ -294,6 +396,15 @@
     EXPECT_EQ(Shown(settings), std::vector<std::string>{}) << "no report after the cancel";
   }
   EXPECT_FALSE(settings.IsOpen());
+
+  // Opened again, it shows the values in force and no trace of the cancelled test.
+  ChooseSettingsInMenu();
+  ASSERT_NE(window.settingsWindow(), nullptr);
+  const Win32SettingsWindow& reopened = *window.settingsWindow();
+  EXPECT_TRUE(reopened.IsOpen());
+  EXPECT_FALSE(Probing(reopened));
+  EXPECT_EQ(Shown(reopened), std::vector<std::string>{});
+  EXPECT_EQ(TextOf(reopened.Field(u"NameDB")), u"otra.db");
 }
 
 // A second click within the double-click time arrives as a double-click notification; the
